The screen flow tests can miss two kinds of fault. When the flow never settles on the Game screen, the shared wait gives up after 600 frames without a word, so the test fails later on something unrelated or carries on with a half-loaded screen. A wait that runs out should fail the test and say where the flow stands, including when a match is left for another screen. The tests should also confirm that Retry keeps the level, biome, loadout and lives, and that the level opens afresh after leaving from the pause menu.

The wait in the fixture, runUntilIdle, steps up to 600 frames and returns early once MasterManager has stopped loading, currentScene is "Game" and a GameManage instance exists. If that never happens, the loop ends and the function returns exactly as it does on success. The caller cannot tell the two outcomes apart, and the test goes on in a state it did not ask for.

Take a flow that ends up at rest on LevelSelect when a test wants Game. At present the wait runs its 600 frames and returns, and the pause menu test then stops at ASSERT_NE(g, nullptr), which says only that there is no match. A worse case is a flow whose currentScene is already "Game" and whose match exists, but whose isLoading stays true. That same assertion passes, and the test continues over a screen that is still loading.

With the new wait, the LevelSelect case reports that the flow did not reach Game in 600 frames, that currentScene is LevelSelect and that no match is open. The stuck load is reported too, with "still loading" in the message. I use ADD_FAILURE rather than a fatal assertion, because a fatal one inside a helper returns only from the helper. The null checks that follow the waits in the pause menu and retry code still stop those tests before a null match is used.

The pause menu test has the same weakness in a second form. It waits for LevelSelect or MainMenu with its own 600-frame loop, because runUntilIdle knows only about Game. I let runUntilIdle take the screen to wait for, with "Game" as the default, so that the existing calls without an argument keep compiling and wait for the same state. The hand-written loop then becomes a call with want.

The condition itself moves into a small predicate, restsOn. The instance check applies only to "Game", since LevelSelect and MainMenu are expected to have no match at all, and the test checks for that right after the wait. If the predicate demanded an instance for every screen, leaving a match could never succeed. If it dropped the instance check for Game, callers could get control before the match exists. The predicate is evaluated once more after the loop, so a flow that settles on the 600th frame counts as arrived.

I considered returning a result from the wait and asserting it at every call. That would touch each caller, and any call that ignored the result would bring the silence back. Recording the failure inside the wait covers present and later callers at once. The cost is that the failure points at the helper's line, so the loop over incomplete bags needs its case name in a SCOPED_TRACE. The pause menu loop already traces its target.

The retry check is thin in a different way. After OnRetryClicked it confirms that the first match is gone, that the new one has 39 destructible blocks and that none are destroyed. It does not ask whether the new match has level id 1, biome Fire, the WaterExtraLife1 loadout or 4 lives. A retry that lost the loadout but rebuilt the same blocks would pass today. The comment there promises the same bag, and the loadout comes from a profile that nothing in the retry changes, so these values should hold for the second match as they do for the first.

The leaving test stops once the target screen is reached, the instance is null and the time scale is 1. It therefore says nothing about whether the flow is still usable after a match is abandoned while paused. I open level 1 of Fire again through SwitchSceneTo with a new bag from GenericDictionary::forLevel, from both LevelSelect and MainMenu, because the loop already covers both exits.

For the reopened match I compare getDestructibleHexes with the count read from the first match before it is paused, instead of repeating the number 39. What matters here is that the two matches agree, and the retry test already pins the number. I also check the level id, the biome, zero destroyed blocks and an inactive pauseMenu, which catches a menu left open from the earlier match. I leave the time scale of the reopened match unchecked, because the guide can hold a match stopped while she waits for a tap, so a value of 1 is not guaranteed at that moment.

The one risk is that a stricter wait exposes an existing test that has been passing on a timeout. I think that is unlikely, since the tests go on to use the loaded match, but if it happened the message would name the screen and its loading state. The 600-frame limit stays as it is, so a healthy flow has as much time to settle as before.

@@ -26,12 +26,25 @@
         eng::Input::get().keyUp(k);
         frames(1);
     }
-    void runUntilIdle() {
-        for (int i = 0; i < 600; ++i) {
-            tw::MasterManager* m = tw::MasterManager::instance();
-            if (m && !m->isLoading && m->currentScene == "Game" && tw::GameManage::instance()) return;
-            frames(1);
+    // Whether the flow has finished loading that screen; "Game" counts only once its match exists.
+    static bool restsOn(const std::string& screen) {
+        const tw::MasterManager* m = tw::MasterManager::instance();
+        if (!m || m->isLoading || m->currentScene != screen) return false;
+        return screen != "Game" || tw::GameManage::instance() != nullptr;
+    }
+    // Runs frames until the flow rests on that screen. A flow that is not there after 600 frames
+    // fails the test, saying where it stands.
+    void runUntilIdle(const std::string& screen = "Game") {
+        for (int i = 0; i < 600 && !restsOn(screen); ++i) frames(1);
+        if (restsOn(screen)) return;
+        const tw::MasterManager* m = tw::MasterManager::instance();
+        if (!m) {
+            ADD_FAILURE() << "there is no MasterManager to reach " << screen;
+            return;
         }
+        ADD_FAILURE() << "the flow did not reach " << screen << " in 600 frames: currentScene is "
+                      << m->currentScene << (m->isLoading ? ", still loading" : "")
+                      << (tw::GameManage::instance() ? ", a match is open" : ", no match is open");
     }
 };
 
@@ -58,6 +71,11 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(again->getDestructibleHexes(), 39);
     EXPECT_EQ(again->getNumHexesDestroyed(), 0);
+    // The level, the loadout and the lives it gives are those of the first match.
+    EXPECT_EQ(again->GetLevelId(), 1);
+    EXPECT_EQ(again->GetBiomeType(), tw::BiomeType::Fire);
+    EXPECT_EQ(again->getPaddleData().runeIds, std::vector<tw::PowerUps>{tw::PowerUps::WaterExtraLife1});
+    EXPECT_EQ(again->getLives(), 4);
 }
 
 // A "Game" request always carries its level; one that does not is a caller's mistake that
@@ -70,6 +88,7 @@
     const std::pair<const char*, tw::MessageBag> cases[] = {
         {"no bag", nullptr}, {"an empty bag", tw::GenericDictionary::make()}, {"no biome", onlyId}};
     for (const auto& [what, bag] : cases) {
+        SCOPED_TRACE(what);
         eng::LogCapture log;
         for (int i = 0; i < 600 && tw::MasterManager::instance()->isLoading; ++i) frames(1);
         tw::MasterManager::instance()->SwitchSceneTo("Game", bag);
@@ -82,7 +101,8 @@
 }
 
 // The pause menu lets the player leave a match for the level select or the main menu; the game
-// runs at normal speed again there and the match is gone.
+// runs at normal speed again there and the match is gone. From either screen the level opens
+// again as a fresh match, with the pause menu closed.
 TEST_F(GameScreenFlowTest, PauseMenuLeavesTheMatchForTheLevelSelectOrTheMainMenu) {
     for (const char* target : {"Levels", "Main Menu"}) {
         SCOPED_TRACE(target);
@@ -91,6 +111,7 @@
         runUntilIdle();
         tw::GameManage* g = tw::GameManage::instance();
         ASSERT_NE(g, nullptr);
+        const int blocks = g->getDestructibleHexes();
         g->OnPauseClicked();
         ASSERT_EQ(eng::time().timeScale(), 0.f);
         eng::Transform* button = g->scene.pauseMenu->transform().find("Card")->find(target);
@@ -98,10 +119,21 @@
         button->gameObject().getComponent<eng::ui::Button>()->press();
         tw::MasterManager* m = tw::MasterManager::instance();
         const std::string want = std::string(target) == "Levels" ? "LevelSelect" : "MainMenu";
-        for (int i = 0; i < 600 && (m->isLoading || m->currentScene != want); ++i) frames(1);
+        runUntilIdle(want);
         EXPECT_EQ(m->currentScene, want);
         EXPECT_EQ(tw::GameManage::instance(), nullptr);
         EXPECT_EQ(eng::time().timeScale(), 1.f);
+
+        // Nothing of the match that was left carries over into the next one.
+        m->SwitchSceneTo("Game", tw::GenericDictionary::forLevel(1, tw::BiomeType::Fire));
+        runUntilIdle();
+        tw::GameManage* reopened = tw::GameManage::instance();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetLevelId(), 1);
+        EXPECT_EQ(reopened->GetBiomeType(), tw::BiomeType::Fire);
+        EXPECT_EQ(reopened->getDestructibleHexes(), blocks);
+        EXPECT_EQ(reopened->getNumHexesDestroyed(), 0);
+        EXPECT_FALSE(reopened->scene.pauseMenu->activeSelf());
         engine.reset();
         engine = std::make_unique<eng::Engine>();
     }
